The how-to-type tests step through every text with key sequences shown, so they would still pass if typing steps ignored the setting that hides those sequences. Cover the hidden case too. On the French, US international, Portuguese and Spanish layouts, a character that only a dead-key sequence types should be marked as having no key, in the interface language, while single-key characters keep their keys. A character marked this way should also offer its other way to type it where one is known, and an emoji sequence should stay one marked step with either setting.

The weakness is that the suite never varies one of the arguments of the function it tests. `typingSteps` takes a `sequences` flag, which says whether dead-key and Compose sequences count as keys to show. In `stepsOfTexts` that argument is the literal `true`, and the emoji test passes `true` as well. If `typingSteps` dropped the flag and always behaved as if sequences were shown, all of these checks would still pass.

The literal is not confined to the call under test. The loop in `stepsOfTexts` repeats it in its own reference answers: `keyColumnStrokes` for a marked character, `keyCell` for an unmarked one, and `typedByItsKeys` for the strokes that are pressed. The helper already has a parameter for the flag, yet the loop hands it a constant. The expectations and the call therefore agree only because both are fixed to the same value.

The setting matters to the user because it decides whether a character gets keys or a mark. `keyCell` is documented to give the single key that types a code, or else its sequence when sequences are shown. With sequences hidden, a character such as "ï" on the French layout has no cell text, and `TypingStep::marked()` is exactly the test that `keys.text` is empty. So the same character on the same layout must change from a key text to "no key".

"naïve" on `fr` shows the gap. The present row expects "N", "A", "Shift+ ^, I", "V", "E" and no marked characters, and it runs with `true` only. With the flag at `false`, the right answer is "N", "A", "no key", "V", "E", with "ï" as the marked character. Today no row can state that second answer, because a row has no way to say which setting it is about.

I make the setting the first column of the data table. The existing rows get `true` and keep their expected texts unchanged, so nothing they check is lost. New rows with `false` repeat "naïve" on `fr` and on `us(intl)`, "São" on `pt` and "Straße" on `es`. I write the expected lists out as literals, as the other rows do, rather than computing them from the sequences-shown lists. A computed expectation would have to restate the rule being tested.

The Spanish interface needs its own case, since the word for a marked cell differs there. "Straße" on `es` is useful as a control: "ß" is "AltGr+ S", a single key, so hiding sequences must change nothing. It produces no mark, though, so I add "canción" on `es` with both settings. Shown, the "ó" is "´, O"; hidden, it becomes "sin tecla" and is the only marked character, while the other six letters keep their keys.

The loop then has to use the row's value everywhere. Changing only the call to `typingSteps` would break correct behaviour. For the hidden "ï", the step is marked, but `keyColumnStrokes(..., true)` still returns the strokes of the dead-key sequence, so the check that the strokes are empty would fail. The question to ask is whether the layout types the character under the row's setting, which means the flag goes to `keyColumnStrokes`, `keyCell` and `typedByItsKeys` as well.

With that in place, the faulty implementation I described is caught. On the hidden "naïve" row it would return a step for "ï" whose text is "Shift+ ^, I". The step would not be marked, so the loop would reach the comparison with `keyCell(..., false).text`, which is empty, and fail there. Under the present lines the same implementation goes unnoticed.

Comparing with `keyCell` has a limit, because `typingSteps` is documented to use the key column's own rule. If that shared rule ignored the flag, both sides of the comparison would be wrong in the same way. For an unmarked step I therefore also require `step.keys.rank` to be `KeyRank::SingleKey` when sequences are hidden. This reads the step itself, and the literal lists at the end of the test back it up independently.

The marked path also leads to a route. A step holds the first other way to type a character that the layout does not type, and `shownKeys` gives the layout's own keys first, then the route's. When sequences are hidden, "ï" on `fr` moves from the first case to the second. That move deserves a test of its own, because the data rows pass an empty `routeOf` and so can only see the mark.

The new test steps through "aï" on `fr` twice with the same Compose route for "ï". With sequences shown, the step is not marked and `shownKeys(false)` is "Shift+ ^, I", although a route is available. With them hidden, the step is marked, carries the route, and `shownKeys(false)` is `Compose, ", I`. Its words are "No key types it." followed by the route's English sentence. The "a" before it keeps the plain key "A", which shows that the setting affects only the character that needed a sequence. I do not assert that the shown step has an empty `route`, since what the user sees is the keys.

Emoji sequences share the word but not the meaning. The flag concerns strokes pressed one after the other, whereas a flag or a family is several code points treated as one result. An implementation could confuse the two and split the emoji when the setting is off. I run the existing emoji checks for both values, still expecting four steps for "a", the flag, the family and "b". Each check keeps its expected value, and only the surrounding loop is new.

I considered a separate data function and a separate loop for hidden sequences. That would leave the existing rows alone, but it would duplicate the loop that ties each step to its cell and its strokes, and the two copies could drift apart. One column keeps a single set of rules for both settings, and `QFETCH` makes the setting explicit in every row. Adding `true` to each existing row is a small price.

I rely on the layouts having no single key for "ï", "ã" and "ó". For "ï" and "ã" the existing rows already imply it, because a sequence is offered only for codes that no single key types. For "ó" on `es` the new row with sequences shown confirms it in the same way, by expecting "´, O". The comments also need care: the opening comment must say that hiding sequences marks more characters, and the row comment must describe marked characters in terms of the setting rather than the layout alone.

@@ -2,7 +2,8 @@
 // type it on the layout, in the key column's words. Every key text shown is
 // the layout's own cell, and its strokes, pressed on a fresh state of that
 // layout, type the character; each character the layout cannot type is
-// marked, with its other way to type it where one is known.
+// marked, with its other way to type it where one is known. With the key
+// sequences hidden, a character that only a sequence types is marked too.
 #include <QtTest>
 
 #include "PressedKeys.h"
@@ -53,45 +54,69 @@
         qputenv("LC_ALL", "C.UTF-8");
     }
 
-    // Each row: the layout, the text, what each cell shows under its
-    // character in the interface language of the layout, and the
-    // characters no key of the layout types.
+    // Each row: whether key sequences are shown, the layout, the text, what
+    // each cell shows under its character in the interface language of the
+    // layout, and the characters that no key, nor a sequence where they are
+    // shown, types on the layout.
     void stepsOfTexts_data() {
+        QTest::addColumn<bool>("sequences");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("marked");
         QTest::newRow("Straße on us")
-            << "us"
+            << true << "us"
             << "" << u"Straße"_qs << QStringList{"Shift+ S", "T", "R", "A", "no key", "E"}
             << u"ß"_qs;
         QTest::newRow("Straße on es")
-            << "es"
+            << true << "es"
             << "" << u"Straße"_qs << QStringList{"Mayús+ S", "T", "R", "A", "AltGr+ S", "E"} << "";
         QTest::newRow("Straße on de")
-            << "de"
+            << true << "de"
             << "" << u"Straße"_qs << QStringList{"Shift+ S", "T", "R", "A", "ß", "E"} << "";
         QTest::newRow("naïve on fr")
-            << "fr"
+            << true << "fr"
             << "" << u"naïve"_qs << QStringList{"N", "A", "Shift+ ^, I", "V", "E"} << "";
         QTest::newRow("naïve on us(intl)")
-            << "us"
+            << true << "us"
             << "intl" << u"naïve"_qs << QStringList{"N", "A", "Shift+ ´, I", "V", "E"} << "";
         QTest::newRow("naïve on us")
-            << "us"
+            << true << "us"
             << "" << u"naïve"_qs << QStringList{"N", "A", "no key", "V", "E"} << u"ï"_qs;
-        QTest::newRow("São on pt") << "pt"
+        QTest::newRow("São on pt") << true << "pt"
                                    << "" << u"São"_qs << QStringList{"Shift+ S", "~, A", "O"} << "";
+        QTest::newRow("canción on es")
+            << true << "es"
+            << "" << u"canción"_qs << QStringList{"C", "A", "N", "C", "I", "´, O", "N"} << "";
         // The same keys as the character before are not written again.
         QTest::newRow("Strasse on us")
-            << "us"
+            << true << "us"
             << "" << u"Strasse"_qs << QStringList{"Shift+ S", "T", "R", "A", "S", "again", "E"}
             << "";
-        QTest::newRow("ßß on us") << "us"
+        QTest::newRow("ßß on us") << true << "us"
                                   << "" << u"ßß"_qs << QStringList{"no key", "no key"} << u"ßß"_qs;
+        // The key sequences hidden: what only they type is marked, what a
+        // single key types is not.
+        QTest::newRow("naïve on fr, sequences hidden")
+            << false << "fr"
+            << "" << u"naïve"_qs << QStringList{"N", "A", "no key", "V", "E"} << u"ï"_qs;
+        QTest::newRow("naïve on us(intl), sequences hidden")
+            << false << "us"
+            << "intl" << u"naïve"_qs << QStringList{"N", "A", "no key", "V", "E"} << u"ï"_qs;
+        QTest::newRow("São on pt, sequences hidden")
+            << false << "pt"
+            << "" << u"São"_qs << QStringList{"Shift+ S", "no key", "O"} << u"ã"_qs;
+        QTest::newRow("canción on es, sequences hidden")
+            << false << "es"
+            << "" << u"canción"_qs << QStringList{"C", "A", "N", "C", "I", "sin tecla", "N"}
+            << u"ó"_qs;
+        QTest::newRow("Straße on es, sequences hidden")
+            << false << "es"
+            << "" << u"Straße"_qs << QStringList{"Mayús+ S", "T", "R", "A", "AltGr+ S", "E"} << "";
     }
     void stepsOfTexts() {
+        QFETCH(bool, sequences);
         QFETCH(QString, layout);
         QFETCH(QString, variant);
         QFETCH(QString, text);
@@ -101,7 +126,7 @@
         QVERIFY(keyboard);
         const bool spanish = isSpanishLanguage(keyboard->languageId());
         const std::u32string codes = text.toStdU32String();
-        const std::vector<TypingStep> steps = typingSteps(*keyboard, codes, spanish, true, {});
+        const std::vector<TypingStep> steps = typingSteps(*keyboard, codes, spanish, sequences, {});
         QCOMPARE(steps.size(), codes.size());
         QStringList texts;
         QString unmarked;
@@ -111,9 +136,9 @@
             texts << typingStepText(step, spanish);
             const QString character = QString::fromUcs4(&step.c, 1);
             if (step.marked()) {
-                // Marked exactly when nothing of the layout types it.
-                QVERIFY(
-                    keyColumnStrokes(*keyboard, static_cast<int>(step.c), true).strokes.empty());
+                // Marked exactly when nothing the layout may show types it.
+                QVERIFY(keyColumnStrokes(*keyboard, static_cast<int>(step.c), sequences)
+                            .strokes.empty());
                 QVERIFY2(
                     typingStepWords(step, spanish, false).startsWith(FindTexts::NoKey.in(spanish)),
                     qPrintable(character));
@@ -122,8 +147,10 @@
             }
             // The layout's own cell, and its keys type the character.
             QCOMPARE(step.keys.text,
-                     keyCell(*keyboard, static_cast<int>(step.c), spanish, true).text);
-            QCOMPARE(typedByItsKeys(*keyboard, step.c, true), character);
+                     keyCell(*keyboard, static_cast<int>(step.c), spanish, sequences).text);
+            QCOMPARE(typedByItsKeys(*keyboard, step.c, sequences), character);
+            // Hidden sequences leave single keys alone.
+            QVERIFY(sequences || step.keys.rank == KeyRank::SingleKey);
         }
         QCOMPARE(texts, shown);
         QCOMPARE(unmarked, marked);
@@ -152,6 +179,30 @@
                                                "E, F, Espacio")));
     }
 
+    // A character that only a key sequence types shows its sequence, or,
+    // with the sequences hidden, is marked and shows its other way.
+    void hiddenSequenceTakesItsRoute() {
+        const auto fr = layoutOf(QStringLiteral("fr"), {});
+        QVERIFY(fr);
+        Route compose;
+        compose.kind = RouteKind::Compose;
+        compose.keys = {QStringLiteral("Compose, \", I"), QStringLiteral("Compose, \", I")};
+        compose.sentence = {QStringLiteral("Active… Compose, \", I"),
+                            QStringLiteral("Turn on… Compose, \", I")};
+        const auto routeOf = [&](char32_t c) { return c == U'ï' ? &compose : nullptr; };
+        const std::vector<TypingStep> shown = typingSteps(*fr, U"aï", false, true, routeOf);
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(!shown[1].marked());
+        QCOMPARE(shown[1].shownKeys(false), QStringLiteral("Shift+ ^, I"));
+        const std::vector<TypingStep> hidden = typingSteps(*fr, U"aï", false, false, routeOf);
+        QCOMPARE(hidden.size(), std::size_t(2));
+        QCOMPARE(hidden[0].shownKeys(false), QStringLiteral("A"));
+        QVERIFY(hidden[1].marked() && hidden[1].route && *hidden[1].route == compose);
+        QCOMPARE(hidden[1].shownKeys(false), QStringLiteral("Compose, \", I"));
+        QCOMPARE(typingStepWords(hidden[1], false, false),
+                 QStringLiteral("No key types it. Turn on… Compose, \", I"));
+    }
+
     // An emoji sequence is one step, marked, never split into its code
     // points: a flag between two letters is three steps.
     void sequenceIsOneStep() {
@@ -159,14 +210,17 @@
         QVERIFY(us);
         const std::u32string flag = U"\U0001F1EA\U0001F1F8";
         const std::u32string family = U"\U0001F468\u200D\U0001F469\u200D\U0001F467";
-        const std::vector<TypingStep> steps =
-            typingSteps(*us, U"a" + flag + family + U"b", false, true, {});
-        QCOMPARE(steps.size(), std::size_t(4));
-        QCOMPARE(steps[1].c, sequenceResult(flag));
-        QCOMPARE(steps[2].c, sequenceResult(family));
-        QVERIFY(isSequenceResult(steps[1].c) && steps[1].marked() && !steps[1].route);
-        QCOMPARE(typingStepWords(steps[1], false, false), FindTexts::NoKey.in(false));
-        QCOMPARE(steps[3].keys.text, QStringLiteral("B"));
+        // Whether key sequences are shown says nothing of an emoji's.
+        for (const bool sequences : {true, false}) {
+            const std::vector<TypingStep> steps =
+                typingSteps(*us, U"a" + flag + family + U"b", false, sequences, {});
+            QCOMPARE(steps.size(), std::size_t(4));
+            QCOMPARE(steps[1].c, sequenceResult(flag));
+            QCOMPARE(steps[2].c, sequenceResult(family));
+            QVERIFY(isSequenceResult(steps[1].c) && steps[1].marked() && !steps[1].route);
+            QCOMPARE(typingStepWords(steps[1], false, false), FindTexts::NoKey.in(false));
+            QCOMPARE(steps[3].keys.text, QStringLiteral("B"));
+        }
     }
 };
 
